The test of a flag that cannot be read checks only that the television waits. It does not check that the player is told at the bottom of the screen that the saved game cannot be read. Please cover that, and also the case where a lost flag was already told before the read fails. Otherwise a failed read could go untold without any test noticing.

The television test refuses the statements that hold "where mid='tv'", puts the player beside the object and runs for 0.5 seconds. It then checks that "tvswitch.mp3" was not heard and that the object is still in itemSprites. Both checks concern the story, and neither looks at what the player reads, although bottomLine() in the fixture already gives that text. If the scene kept the television waiting but never showed the notice, this test would still pass.

The notice needs its own moment in the test. GameScene asks for untold trouble twice a second, so a check right after 0.5 seconds could fall on the very frame where the scene looks. I therefore let another 0.6 seconds pass before reading the line, which is longer than one such interval. That wait, the comparison with storage::noticeText() and the check that pendingNotice() is None always belong together, so I put them in one fixture helper that takes the expected notice. The existing checks at 0.5 seconds stay where they are. After the notice I check the sound once more, because telling the player must not make the television react.

The second case concerns the order of troubles. The storage notices are meant to be told once per kind, so a CannotSave that was already told must not silence a later CannotRead. I refuse "insert into itemstatus", set test_lost and expect the CannotSave text. After 6.5 more seconds I expect an empty line, so the next check cannot be confused by an old text. Then I refuse the television's flag, move the player beside it and expect the CannotRead text. Reaching the read through the television is better than calling isSet("tv") directly, because it is the game's own read that has to lead to the notice.

For the single failure, the present test passes whether bottomLine() returns an empty string or the CannotRead text. With the new check only the CannotRead text passes, and pendingNotice() must be None afterwards. In the sequence, a program that remembered only that something had been told would leave the line empty after the second failure, and the new case would fail there.

The flags themselves deserve a check too. Once the database answers again, test_lost must read as unset, since its insert was refused. A flag named test_kept, set after both refusals end, must read as set, which shows that earlier failures do not stop later writes. The new case calls closeTalk() first, so that a line still being typed does not interfere with the notice. Nothing outside the tests has to change, because the fixtures already provide refuse(), refuseNothing(), setFlag() and isSet().

@@ -16,6 +16,13 @@
     std::string bottomLine() const {
         auto* label = dynamic_cast<qe::Label*>(game->getChildByName(StorageNoticeLabel::kName));
         return label ? label->getString() : "";
+    }
+
+    // The scene looks for untold trouble twice a second: after this wait it has told this one.
+    void expectTold(storage::Notice notice) {
+        runFor(0.6);
+        EXPECT_EQ(bottomLine(), storage::noticeText(notice));
+        EXPECT_EQ(storage::pendingNotice(), storage::Notice::None);
     }
 };
 
@@ -101,10 +108,35 @@
     runFor(0.5);
     EXPECT_FALSE(heardEffect("tvswitch.mp3")) << "an unknown flag waits";
     EXPECT_TRUE(game->itemSprites.contains("tv"));
+    expectTold(storage::Notice::CannotRead);
+    EXPECT_FALSE(heardEffect("tvswitch.mp3")) << "it still waits once the player is told";
     refuseNothing();
     frames(1);
     EXPECT_TRUE(heardEffect("tvswitch.mp3")) << "and is asked again";
     EXPECT_TRUE(isSet("tv"));
 }
 
+// Each kind of trouble has its own line: a lost flag, told already, hides no later failed read.
+TEST_F(StorageTroubleTest, AReadThatFailsAfterALostFlagIsToldToo) {
+    play("map02.tmx", "a");
+    closeTalk();
+    ItemSprite* tv = game->itemSprites.at("tv");
+    ASSERT_NE(tv, nullptr);
+
+    refuse("insert into itemstatus");
+    setFlag("test_lost");
+    refuseNothing();
+    expectTold(storage::Notice::CannotSave);
+    EXPECT_FALSE(isSet("test_lost")) << "the refused flag is not kept";
+    runFor(6.5);
+    EXPECT_EQ(bottomLine(), "");
+
+    refuse("where mid='tv'");
+    game->player->setPosition(tv->pictureSprite->getPosition() + qe::Vec2(20.0f, 0.0f));
+    expectTold(storage::Notice::CannotRead);
+    refuseNothing();
+    setFlag("test_kept");
+    EXPECT_TRUE(isSet("test_kept")) << "a flag set after the trouble is kept";
+}
+
 } // namespace
